A replay that has been told to stop still has to wait for whichever create/envirotment, create/sub or create/sine is running, because these operations fill their whole layer without looking at the stop flag that the replay lends to the layer set. On large layers that is wasted work, since a stopped replay throws its result away. These three operations should end soon after a stop is requested, and start no pixel rows if it was requested before they began. Without a stop request, their output must stay the same byte for byte.

`LayerSet` already has a way to end work early. A replay lends its flag through `setStopFlag`, and `stopRequested()` reads it with a relaxed atomic load, returning false when no flag is lent. The header describes this for operations of many passes, which look at the flag between passes and may leave their layer part-way. The generators for create/envirotment, create/sub and create/sine never call `stopRequested()`. Each has only one pass, so the rule as worded does not reach them, but a single pass over a large layer is still work that a stopped replay does not want.

Two of the three share one loop. `FillSelected` walks `y` from 0 to `h`, lets the caller's `row` lambda fill one row of the first selected plane, and copies that row to the other selected planes. A check at the top of this loop therefore covers both `GenerateEnvirotment` and `GenerateSine`. The function is a free template and receives only a `Layer`, which knows nothing of the flag, so it has to receive the `LayerSet` as well. Once it has the set and the layer number, it can take the width and height from there too, and the two callers no longer pass them. Those are the same `width_` and `height_` that the callers copy into `w` and `h`, so the loop bounds do not change.

I considered passing a stop predicate beside the existing arguments, but that makes a sixth parameter which both callers would fill identically. I also considered checking inside the `row` lambdas. That would not stop the loop, because `FillSelected` would still go through the remaining rows and copy whatever the first plane holds.

`GenerateSub` has its own loops, and the natural-looking place for a check there is the loop over `r`, the rows of cells. That is too coarse. With a lattice size of 1 on a layer 1024 pixels high, `cellH` is 1024, so one row of cells is the entire image and a check per `r` would see the flag only once. The check belongs in the loop over `m`, which runs once per pixel row. There a `return` leaves the band lambda, so it ends the remaining rows of cells of that band as well.

The other bands still get called after one of them has returned, because `RunBands` knows nothing of the flag. Each would compute its first lattice rows before reaching the pixel loop, so I also check at the top of the band. Both threads may call `stopRequested()` at the same time, which is safe because it only loads an atomic. The pointer itself is set by the replay around its run, presumably never while an operation is working.

Take a layer 1024 rows high, with the stop arriving while `FillSelected` works on row 100. Today rows 101 to 1023 are still computed and copied, which is 923 rows for nothing. With the check, row 100 is finished in every selected plane and the function returns before row 101. If the flag is already set when the operation starts, today all 1024 rows are written, while the new loop returns at `y` equal to 0 and writes no bytes.

Because the check in `FillSelected` comes before a row and never between the fill and the copies, the selected planes agree on every row that was written. I do not restore the layer after an early end, since the contract of the flag already allows a part-way layer. The cost without a stop is one pointer test and at most one relaxed load per pixel row, which is negligible beside the arithmetic for a row.

Tests should pin down two things. With a lent flag that is true, each of the three operations must leave a layer with a known pattern untouched. With a lent flag that is false, the result must equal the one without any flag, for instance for `GenerateSub(0, 15, 2, 0)`, which the generator tests already call. A stop in the middle of an operation depends on timing, so I would not assert an exact row for it.

@@ -1,4 +1,8 @@
 // create/envirotment, create/sub, create/sine and create/clear.
+//
+// The first three look at the replay's stop flag before every pixel row and
+// end early once it is set, leaving their layer part-way (see
+// LayerSet::setStopFlag). The clears always run to their end.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,14 +17,19 @@
 
 // The bytes written to every selected channel, row by row: `row(y, out)`
 // fills one row of the first selected plane, which then goes to the others.
+// A stop request ends it between two rows, so that the selected planes hold
+// the same bytes in every row written.
 template <class Row>
-void FillSelected(Layer& target, uint8_t mask, int w, int h, const Row& row) {
+void FillSelected(LayerSet& layers, uint8_t layer, uint8_t mask, const Row& row) {
+  const int w = layers.width(), h = layers.height();
+  Layer& target = layers.layer(layer);
   uint8_t* planes[4];
   int count = 0;
   for (int c = 0; c < 4; ++c)
     if (HasChannel(mask, c)) planes[count++] = target.plane(c);
   if (count == 0) return;
   for (int y = 0; y < h; ++y) {
+    if (layers.stopRequested()) return;
     uint8_t* first = planes[0] + static_cast<size_t>(y) * w;
     row(y, first);
     for (int k = 1; k < count; ++k) std::memcpy(planes[k] + static_cast<size_t>(y) * w, first, static_cast<size_t>(w));
@@ -35,7 +44,7 @@
   const float cx = static_cast<float>(w) * 0.5f;
   const float cy = static_cast<float>(h) * 0.5f;
   const VectorLevel level = ActiveVectorLevel();
-  FillSelected(layers_[layer], mask, w, h, [&](int y, uint8_t* out) {
+  FillSelected(*this, layer, mask, [&](int y, uint8_t* out) {
     // A division, not a multiplication by 1/r: some sizes differ otherwise.
     const float dy = (static_cast<float>(y) - cy) / r;
     lanes::RunAtLevel(level, [&]<class V>() QGEN_ALWAYS_INLINE {
@@ -91,6 +100,8 @@
   // The rows of cells are shared between the threads; each band works out
   // the lattice rows it reads itself.
   RunBands(n, kRowBands, [&](int, int rBegin, int rEnd) {
+    // Bands that start after a stop request skip their lattice rows too.
+    if (stopRequested()) return;
     // A row of cells reads four lattice rows, r to r + 3 (mod n); the next
     // row of cells needs one new one. Four rows of at most 255 values.
     int lattice[4][256];
@@ -113,6 +124,9 @@
         down[i] = Cubic::From(static_cast<float>(g(i, r)), static_cast<float>(g(i, r + 1)),
                               static_cast<float>(g(i, r + 2)), static_cast<float>(g(i, r + 3)));
       for (int m = 0; m < cellH; ++m) {
+        // Looked at for every pixel row, not every row of cells: with a small
+        // lattice one row of cells is a large part of the layer, or all of it.
+        if (stopRequested()) return;
         const float t = static_cast<float>(m * n) / static_cast<float>(h);
         for (int i = 0; i < n; ++i) at[i] = down[i].At(t);
         // The row's cells to the first selected plane, then to the others.
@@ -142,7 +156,7 @@
   const int sx = 256 / w, sy = 256 / h;
   const float* const sine = sine_.data();
   const VectorLevel level = ActiveVectorLevel();
-  FillSelected(layers_[layer], mask, w, h, [&](int y, uint8_t* out) {
+  FillSelected(*this, layer, mask, [&](int y, uint8_t* out) {
     const float across = sine[(periodsY * y * sy) & 255];
     lanes::RunAtLevel(level, [&]<class V>() QGEN_ALWAYS_INLINE {
       uint8_t* const row = out;
